The ribbon event tests that double-click a button or the title bar each spell out the raw mouse events by hand, so the same sequence and the same button arguments are repeated. This hides what a test is about and lets one copy drift from the others. State the double-click sequence in one place, and keep every check and every event sent as it is today.

A double click in these tests is a hand-written run of three calls: click, then mouse with QEvent::MouseButtonDblClick, then release, all at the same point. aDoubleClickOnAButtonIsOneClick contains it once and the title-bar test contains it twice. The title-bar test also sends the MouseButtonDblClick event a fourth time without the surrounding calls, for the minimised window. Each of the four mouse calls repeats Qt::LeftButton twice, first as the button that changed and then as the held set. The held set defaults to Qt::NoButton in the test kit, so a copy that drops the last argument still compiles but describes a press with no button down.

I want two small helpers in the file's anonymous namespace. doubleClickPress sends the single MouseButtonDblClick event with the left button as both arguments. doubleClick builds the full gesture from click, doubleClickPress and release. One helper would not be enough, because the minimised case deliberately sends the event alone. If I turned that case into the full gesture, a complete click would reach the title bar first, and the test would no longer cover the same input. With two names, the difference between the gesture and the bare event is visible in the test itself.

The helpers could also live beside click and release in RibbonTestKit.h, and that would be the right home if other ribbon tests came to need them. For now the repetition I am removing is in this file, so local functions are enough and the shared kit stays as it is. I also considered a loop or a data table for the title-bar test, but its second gesture depends on the state that the first one leaves behind. Keeping the steps in order reads better than encoding that dependency in rows.

The order of events must not change. For the button, the present lines send a move, a press and a release through click, then the double-click event, then a release, and the test expects spies.button.size() to be 1 with the id Mnu_Save. Through doubleClick the ribbon receives the same five events at the same point, so the same count and id are expected. For the title bar, the fake host starts in State::Normal. The first gesture is expected to give Maximized and the second Normal, both before and after the change. With the state set to Minimized, the lone event is still expected to give Maximized.

No new test is needed, because the existing comparisons already pin the behaviour down: one ButtonClick for a double-clicked button, and the three window states in sequence. They all stay word for word. The helpers take a QWidget pointer and a QPointF, as the kit's own mouse functions do, so rig.ribbon and the points from centreOf pass without conversion at the call sites. They support only the left button, which is the only one these double clicks use, so I leave out a button parameter.

@@ -74,6 +74,22 @@
     QSignalSpy mainMenu, menu, tab, cat, button, custom;
 };
 
+// The press that Qt delivers as a double-click event. Sent alone, it comes without the first click
+// and leaves the button down.
+void doubleClickPress(QWidget* widget, QPointF pos)
+{
+    mouse(widget, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+// The whole gesture as a real mouse gives it: a full first click, then the double-click event in
+// place of the second press, then the second release.
+void doubleClick(QWidget* widget, QPointF pos)
+{
+    click(widget, pos);
+    doubleClickPress(widget, pos);
+    release(widget, pos);
+}
+
 } // namespace
 
 class TestRibbonEvents final : public QObject
@@ -129,9 +145,7 @@
         build(rig);
         Spies spies(rig.ribbon);
         const QPointF at = centreOf(*rig, El::ButMouse, 3);
-        click(rig.ribbon, at);
-        mouse(rig.ribbon, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-        release(rig.ribbon, at);
+        doubleClick(rig.ribbon, at);
         QCOMPARE(spies.button.size(), 1);
         QCOMPARE(spies.button.at(0).at(0).toString(), QStringLiteral("Mnu_Save"));
     }
@@ -427,17 +441,13 @@
         Rig rig;
         build(rig);
         const QPointF at = centreOf(*rig, El::Barra);
-        click(rig.ribbon, at);
-        mouse(rig.ribbon, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-        release(rig.ribbon, at);
+        doubleClick(rig.ribbon, at);
         QCOMPARE(rig.host->windowState, HostWindow::State::Maximized);
-        click(rig.ribbon, at);
-        mouse(rig.ribbon, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-        release(rig.ribbon, at);
+        doubleClick(rig.ribbon, at);
         QCOMPARE(rig.host->windowState, HostWindow::State::Normal);
         // From minimised a double click alone maximises rather than restoring.
         rig.host->windowState = HostWindow::State::Minimized;
-        mouse(rig.ribbon, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        doubleClickPress(rig.ribbon, at);
         QCOMPARE(rig.host->windowState, HostWindow::State::Maximized);
     }
 
